A cookie handed to an IPv4 sender stops matching when the same address and port later arrive as an IPv4-mapped IPv6 address, or the reverse. Both spellings should yield the same cookie, so that the sender need not fetch another one. Cookies for other sources must stay as they are.

cookieFor computes the cookie as a MAC, keyed with secret_, over the source address bytes and the port. It copies src.addr.size() bytes as they stand, so the input depends on how the address is represented and not only on which host it names. An IPv4 source gives 4 address bytes, while the same source in IPv4-mapped form gives 16, and the two MACs differ. The handshake code passes src to both createReply and checkMac2, and checkMac2 probably recomputes the cookie through cookieFor. A sender whose representation changes between those calls, for example because a dual-stack socket delivers the later packet, would then be refused with a cookie that is still fresh. Whether the receive path already unmaps such addresses still has to be checked.

I want to normalise inside cookieFor, because that is where the address becomes MAC input, so a cookie being issued and one being checked get the same treatment. Rewriting the Endpoint in the callers would also affect whatever else they use src for, such as where replies are sent, and that is more than this needs. A small helper that returns a span over the existing bytes is enough: it copies nothing, and the span stays valid because src outlives the call.

Take the address bytes 0a 01 02 03 with port 51820. As IPv4, the MAC input today is the 6 bytes 0a 01 02 03 ca 6c. In mapped form it is 18 bytes: ten zeros, ff ff, then those same 6. With the helper, the mapped form also yields just the 6 bytes, so both cookies are equal under one secret. The plain IPv4 input does not change.

The prefix comparison must apply only to 16-byte addresses and must match all 12 prefix bytes, so that an ordinary IPv6 address keeps its full 16 bytes. The port stays in the input, so different ports still give different inputs. The buffer of 18 bytes remains large enough. The secret comes from randomBytes and is replaced after refresh, so no stored cookie value depends on the old input. A test should obtain a cookie under one form and have checkMac2 accept it under the other, in both directions, and should see it refused for a mapped address with a different last byte.

@@ -21,6 +21,16 @@
 
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The address bytes that go into a cookie. An IPv4 address mapped into IPv6 (::ffff:a.b.c.d) gives
+// its 4 IPv4 bytes, so a sender gets the same cookie whichever way the socket reports it.
+std::span<const uint8_t> cookieAddress(const IpAddr& addr) {
+  static constexpr uint8_t MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  std::span<const uint8_t> bytes{addr.bytes.data(), addr.size()};
+  if (bytes.size() == 16 && std::memcmp(bytes.data(), MappedPrefix, sizeof MappedPrefix) == 0)
+    return bytes.subspan(sizeof MappedPrefix);
+  return bytes;
 }
 
 struct InitialState {
@@ -274,11 +284,12 @@
     secretSet_ = now;
     secretValid_ = true;
   }
-  // Room for a 16-byte IPv6 address and the port; IPv4 uses 6 bytes. The cookie follows from the
-  // secret and the source, so nothing is stored for each sender.
+  // Room for a 16-byte IPv6 address and the port; IPv4 uses 6 bytes, mapped into IPv6 or not. The
+  // cookie follows from the secret and the source, so nothing is stored for each sender.
   uint8_t a[18];
-  size_t n = src.addr.size();
-  std::memcpy(a, src.addr.bytes.data(), n);
+  std::span<const uint8_t> addr = cookieAddress(src.addr);
+  size_t n = addr.size();
+  std::memcpy(a, addr.data(), n);
   a[n] = static_cast<uint8_t>(src.port >> 8);
   a[n + 1] = static_cast<uint8_t>(src.port);
   crypto::mac(out, secret_.span(), {a, n + 2});
